The ini.dat tests pin the resume, speech and scale settings down only loosely. A flag read the wrong way round, on for any value but YES, still satisfies the flag test, and the line-by-line test checks only that one bad scale is ignored, not which scale is in force. Please cover what these settings hold after a reading: flags on and off the right way, scale limits and bad values, a resume line noticed whatever its value, defaults restored by a new reading, and how command line, setting and starting place decide whether reading is remembered.

The weakest spot is TurnsOnAtExactlyYes. It reads one line with FLAG_ON and one with FLAG_OFF, requires the two results to differ, and then requires "yes" and "YES " to give the same result as FLAG_OFF. Every one of these checks compares one reading with another, and none says which result is the "on" one.

Take a reader that inverts the speech flag. For "speech:YES;" it leaves speech off, and for "speech:NO;" it turns speech on. The two texts still differ, so EXPECT_NE passes. Lower-case "yes" also turns speech on, which matches the FLAG_OFF text, so the remaining checks pass too. The test accepts a flag that does the opposite of what init.h promises.

The result of settingsAfter is a text that tells each flag by its key name followed by "on" or "off", so the direction can be checked without a separate table of variables. I look for GetParam() + " on" in the first text and GetParam() + " off" in the second. With the inverted reader above, the search for "speech on" in the YES text finds nothing and the test fails. Because the test runs once per flag row, each flag gets this check from the same two lines.

An alternative is a branch on the key name that picks resumeReading, speechAtStart or windowed. I decide against it, because every new flag would need another branch, whereas the text already carries the name. The price is that the test now depends on the wording of that text, so a comment beside the search says so.

While I am in this test I also widen the near misses. Today they are a lower-case word and a trailing space. A leading space, "Yes" with one capital and "YESNO" are just as likely to slip through a trimming, case-folding or prefix comparison. The format trims nothing and a flag is compared byte for byte, so all five must read like FLAG_OFF. The loop prints the value in quotes, since a failure over a stray space is otherwise hard to read.

The scale has a different gap. In TellsWhatItMeetsOnEachLine the line "scale:12;" is expected to be Ignored, and only the line number and the kind are checked. What window_scale holds afterwards is not looked at there. A reader that reports the value as ignored but stores it anyway would satisfy those two checks.

So I add a test that always reads "scale:2;" first and the value under test second. For "9" the file is "scale:2;" followed by "scale:9;": the second event must be Ignored and window_scale must still be 2. For "8" the event must be Applied and window_scale must be 8. Starting from a known scale of 2 lets the same check tell a value that was kept from one that was stored, and I do not need to know the default scale for it.

The limits come from init.h, whose example of an ignored value reads "neither a whole number from 1 to 8 nor auto". I therefore take 1 and 8 as accepted, and 0, 9, -1, an empty value and "3x" as refused. I choose "3x" rather than "2x", because a reader that stops at the first letter would store 2 for "2x", and the kept scale of 2 would hide the mistake in window_scale.

For "auto" I check only that it is applied and that the scale is no longer 2. The constant for it belongs to screen/display.h, which this test does not otherwise need, and the header describes it as an alternative to the numbered scales. Being different from 2 is enough to show that the word has an effect.

The resume setting carries a second piece of state, resumeSettingGiven, which init.h says is set by a resume line whatever its value. It matters because remembersReading treats "resume:NO;" differently from no resume line. I clear both variables before each case and call readSettingsFile directly, so a commented-out line must leave both false. YES, NO and an unrelated word must all set resumeSettingGiven, and only YES may leave resumeReading true. A YES line followed by a NO line shows that the flag is really turned off again, not merely left at its starting value.

The decision itself is a pure function of four arguments, so a small table suits it. The command line wins over a setting that says the opposite, in both directions. Without it, a given setting wins over the starting place, and without either the starting place decides. The most telling row has settingGiven true, settingOn false and startedOnABook true: it must give false, and code that forgot settingGiven would give true. I keep this beside the resume line test, because the two together explain why resumeSettingGiven exists, and I mention the subject in the comment at the top.

Defaults need care, since I do not want to guess their values in a test. I call resetSettings, remember what the two flags and the scale are, change all three, and then call read_ini_file on an empty ini.dat. They must come back to the remembered values. If resetSettings forgot one of them, the remembered value would be the leftover, the change would survive the reading, and the comparison would still fail. Using an empty file rather than a missing one keeps the message about defaults out of this test.

Finally, I extend the line-by-line test with a seventh line, "speech:YES;". The bad scale on line 6 is the last line today, so nothing there shows that reading goes on after an ignored value. With the seventh line there are five events, the last of them Applied at line 7, and speechAtStart must be true. I set it to false just before the reading, because these are global variables and an earlier test in the same process may have left it on. The existing expectation that windowed stays "NO" still holds, as the new line touches another setting.

None of this asks the program to behave differently. The expectations follow from the comments on the declarations in init.h and from the rules of the key-value format, and the existing checks all keep their meaning. The one number that changes is the event count, from 4 to 5, because that file has one more line that the reader reports. The scale limits are the only expectation resting on an example in a comment, so if the largest scale ever changes, the rows for 8 and 9 must follow it.

@@ -1,5 +1,5 @@
-// Reading ini.dat, narrowing and cutting of texts, and the fatal reports of
-// start-up and the loaders.
+// Reading ini.dat, whether the reader's place is remembered, narrowing and
+// cutting of texts, and the fatal reports of start-up and the loaders.
 #include "app/report.h"
 #include "init.h"
 #include "testenv.h"
@@ -97,6 +97,24 @@
     }
 }
 
+TEST_F(Settings, FlagsAndScaleGoBackToTheirDefaults)
+{
+    // The defaults are whatever resetSettings gives. Each setting is then moved off its default,
+    // and reading a file that names no key must bring it back.
+    resetSettings();
+    const bool resume = resumeReading;
+    const bool speech = speechAtStart;
+    const int scale = window_scale;
+    resumeReading = !resume;
+    speechAtStart = !speech;
+    window_scale = scale + 1;
+    writeFile("ini.dat", "");
+    read_ini_file();
+    EXPECT_EQ(resumeReading, resume);
+    EXPECT_EQ(speechAtStart, speech);
+    EXPECT_EQ(window_scale, scale);
+}
+
 TEST_F(Settings, OverlongBookNameIsCutAtAWholeCharacter)
 {
     // "books/" is 6 bytes; 29 two-byte letters would need 58 more, but only
@@ -167,13 +185,17 @@
 
 TEST_P(SettingFlagKey, TurnsOnAtExactlyYes)
 {
-    // The row's on and off values must give different settings, while lower-case "yes" and "YES"
-    // with a trailing space must read exactly like off: the match is exact and case-sensitive.
+    // The row's on and off values must give different settings, while a value that only resembles
+    // YES must read exactly like off: the match is exact and case-sensitive.
     const std::string on = settingsAfter(line(FLAG_ON));
     const std::string off = settingsAfter(line(FLAG_OFF));
     EXPECT_NE(on, off);
-    EXPECT_EQ(settingsAfter(line("yes")), off);
-    EXPECT_EQ(settingsAfter(line("YES ")), off);
+    // settingsAfter tells each flag as its key name and "on" or "off", so a flag read the wrong
+    // way round fails here.
+    EXPECT_NE(on.find(GetParam() + " on"), std::string::npos) << on;
+    EXPECT_NE(off.find(GetParam() + " off"), std::string::npos) << off;
+    for (const char* almost : {"yes", "YES ", " YES", "Yes", "YESNO"})
+        EXPECT_EQ(settingsAfter(line(almost)), off) << '"' << almost << '"';
 }
 
 TEST_P(SettingKeyRow, IgnoresJustTheValuesItsRowSays)
@@ -247,10 +269,12 @@
                          "book:tale\n"                // 3 invalid
                          "\n"                         // 4 blank: nothing to say
                          "#scale:2;\n"                // 5 comment: nothing to say
-                         "scale:12;\n");              // 6 ignored
+                         "scale:12;\n"                // 6 ignored
+                         "speech:YES;\n");            // 7 still read after line 6
+    speechAtStart = false; // so that only line 7 can turn it on
     ASSERT_EQ(readSettingsFile("ini.dat", [&](const SettingEvent& e) { events.push_back(e); }),
               std::nullopt);
-    ASSERT_EQ(events.size(), 4u);
+    ASSERT_EQ(events.size(), 5u);
     EXPECT_EQ(events[0].line, 1);
     EXPECT_EQ(events[0].kind, SettingEventKind::Applied);
     EXPECT_EQ(events[0].after, " # a remark");
@@ -261,8 +285,88 @@
     EXPECT_EQ(events[2].kind, SettingEventKind::InvalidLine);
     EXPECT_EQ(events[3].line, 6);
     EXPECT_EQ(events[3].kind, SettingEventKind::Ignored);
+    EXPECT_EQ(events[4].line, 7);
+    EXPECT_EQ(events[4].kind, SettingEventKind::Applied);
+    EXPECT_TRUE(speechAtStart);
     // The lines after the first do not undo its NO.
     EXPECT_STREQ(windowed, "NO");
+}
+
+// A second scale line's value, what the reader says of it, and the scale after it.
+struct ScaleCase {
+    const char* value;
+    SettingEventKind kind;
+    int scale;
+};
+
+TEST_F(Settings, ScaleTakesOneToEightAndKeepsItsValueOverABadOne)
+{
+    // Every file sets the scale to 2 first, so an ignored value must leave 2.
+    const ScaleCase cases[] = {
+        {"1", SettingEventKind::Applied, 1},
+        {"8", SettingEventKind::Applied, 8},
+        {"0", SettingEventKind::Ignored, 2},
+        {"9", SettingEventKind::Ignored, 2},
+        {"-1", SettingEventKind::Ignored, 2},
+        {"3x", SettingEventKind::Ignored, 2},
+        {"", SettingEventKind::Ignored, 2},
+    };
+    std::vector<SettingEvent> events;
+    const auto note = [&](const SettingEvent& e) { events.push_back(e); };
+    for (const ScaleCase& c : cases) {
+        events.clear();
+        writeFile("ini.dat", std::string("scale:2;\nscale:") + c.value + ";\n");
+        ASSERT_EQ(readSettingsFile("ini.dat", note), std::nullopt);
+        ASSERT_EQ(events.size(), 2u) << c.value;
+        EXPECT_EQ(events[1].kind, c.kind) << c.value;
+        EXPECT_EQ(window_scale, c.scale) << c.value;
+    }
+    // The one word it takes is no numbered scale.
+    events.clear();
+    writeFile("ini.dat", "scale:2;\nscale:auto;\n");
+    ASSERT_EQ(readSettingsFile("ini.dat", note), std::nullopt);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].kind, SettingEventKind::Applied);
+    EXPECT_NE(window_scale, 2);
+}
+
+struct ResumeCase {
+    const char* contents;
+    bool given;
+    bool on;
+};
+
+TEST_F(Settings, AResumeLineCountsWhateverItsValue)
+{
+    const ResumeCase cases[] = {
+        {"resume:YES;\n", true, true},
+        {"resume:NO;\n", true, false},
+        {"resume:maybe;\n", true, false},
+        {"resume:YES;\nresume:NO;\n", true, false},
+        {"#resume:YES;\n", false, false},
+    };
+    for (const ResumeCase& c : cases) {
+        // Cleared here, so that only this file's lines can set them.
+        resumeSettingGiven = false;
+        resumeReading = false;
+        writeFile("ini.dat", c.contents);
+        ASSERT_EQ(readSettingsFile("ini.dat"), std::nullopt);
+        EXPECT_EQ(resumeSettingGiven, c.given) << c.contents;
+        EXPECT_EQ(resumeReading, c.on) << c.contents;
+    }
+}
+
+TEST(ResumeDecision, CommandLineThenSettingThenPlace)
+{
+    // The arguments after the choice: setting given, setting on, started on a book.
+    EXPECT_TRUE(remembersReading(ResumeChoice::On, true, false, false));
+    EXPECT_FALSE(remembersReading(ResumeChoice::Off, true, true, true));
+    // Without a word on the command line, a resume line wins over the place.
+    EXPECT_TRUE(remembersReading(ResumeChoice::FromSettings, true, true, false));
+    EXPECT_FALSE(remembersReading(ResumeChoice::FromSettings, true, false, true));
+    // Without either, the place decides.
+    EXPECT_TRUE(remembersReading(ResumeChoice::FromSettings, false, false, true));
+    EXPECT_FALSE(remembersReading(ResumeChoice::FromSettings, false, false, false));
 }
 
 TEST(Narrowing, GivesBackTheFilesOwnBytes)
